The grep comparison over the FB2 corpus covers whole-line matches and the text of every match, but not the simplest question: which lines hold a match at all. `matchesSubStringInString` and `firstSubStringMatchedInString` are therefore never held against grep on real books, and a line whose only match is empty does not show up in what `grep -Eo` prints. For each book and pattern, the lines in which the wrapper finds a match should agree with `grep -E`, and the first match should agree with the first one enumerated. The existing comparison must stay as it is.

The existing test, `WholeLineAndEveryMatchAgreeOverTheFb2Corpus`, asks two things of the wrapper: which lines match from end to end, and what text each match has. The second is compared with `grep -Eo`, which prints only non-empty matches. Plain `grep -E` answers a third question, whether a line holds a match anywhere, and the test has no comparison for it. `PXRegex` has two functions for exactly that question, `matchesSubStringInString` and `firstSubStringMatchedInString`, and both are public.

Take the pattern `[[:alpha:]]*` and the line `* * *`. `grep -Ex` does not print the line, because the asterisks are not letters, and `grep -Eo` prints nothing, because the only matches are empty. So both sides of the present comparison are silent about this line, and a substring search that wrongly answered false would go unnoticed. `grep -En` does print it, with its line number in front, so the new comparison needs `matchesSubStringInString` to answer true there.

A second example is the line `<p>the whale</p>` with the pattern `the [a-z]+` and `PXRegexIgnoreCase`. It is not a whole-line match, and `grep -Eo` gives `the whale`. Under the new test the complete line has to be among those that hold a match, and `firstSubStringMatchedInString` has to answer `the whale`, the same text as the first segment from the match enumerator.

I put this into a second `TEST_P` of the same suite instead of widening the first test. The substring functions are a separate part of the interface, and with their own test a failure names them directly. The suite is already parameterized by book and pattern, so the new test gets the same combinations, and the rule of one book and one pattern a test still holds. The existing test keeps its name, in case something in the build selects it by name.

Both tests need the same preparation: read the book, break its long lines, and write the result to a temporary file for grep. Copying those five statements would allow the two tests to drift apart, and the comparison only means something if grep and the wrapper read identical lines. I therefore move them into `brokenBook`, which returns the lines together with the path of the file. The first test unpacks the result into `bookLines` and `file`, the names it has now, so its remaining statements need no change. The `TempDir` stays in the test body, because the file must outlive the grep call.

For the first match I compare with the enumerator and not with grep, because grep has no option that prints only the first match of each line, and `-o` leaves out empty ones. With `[[:alpha:]]*` on `<p>`, the first match is the empty string before `<`, while `grep -Eo` prints `p`. The enumerator is documented to report an empty match once, so both sides give the empty string here. The enumerator's own matches are probably what the first test already holds against `grep -Eo`, directly or through the text function, so grep still stands behind this check.

An empty line needs some care. A search in it can only find the empty string, so I treat an enumerator that has no segment like one whose segment is empty, and the check does not depend on how enumeration ends for empty text. Whether such a line holds a match is still decided by grep. I also require that `firstSubStringMatchedInString` has a value exactly when `matchesSubStringInString` is true, since they answer the same question.

The two checks inside the loop are `ASSERT`s that name the line number, so a broken wrapper stops at the first bad line and does not report thousands. The comparison with grep is one string comparison at the end, in the style of the existing ones. I use the already compiled `regex` throughout, because the `px_` functions compile the pattern on every call, which adds up over a whole novel. The opening comment of the file should also list the three comparisons.

@@ -1,4 +1,5 @@
-// The wrapper against grep -E (same POSIX matcher, its own driver) over every line of the corpus FB2s.
+// The wrapper against grep -E (same POSIX matcher, its own driver) over every line of the corpus FB2s: the lines
+// that match as a whole, the text of every match, and the lines that hold a match anywhere.
 #include <cctype>
 #include <iterator>
 #include <set>
@@ -81,6 +82,21 @@
     return out;
 }
 
+// A book's lines as broken above, and the file that holds the same lines for grep.
+struct BrokenBook {
+    std::vector<std::string> lines;
+    std::string file;
+};
+
+BrokenBook brokenBook(const TempDir& folder, const std::string& name)
+{
+    BrokenBook book { lines(readFile(corpusDir() + "/fb2/" + name)), folder.file(name) };
+    std::string joined;
+    for (const std::string& line : book.lines) joined += line + "\n";
+    writeFile(book.file, joined);
+    return book;
+}
+
 // One book and one pattern a test, so that the program's entries share them out (cmake PARTS).
 class PXRegexAgainstGrep : public ::testing::TestWithParam<std::tuple<const char*, size_t>> { };
 
@@ -90,11 +106,7 @@
     TempDir folder;
     const std::string name = std::get<0>(GetParam());
     const Row& row = kRows[std::get<1>(GetParam())];
-    std::vector<std::string> bookLines = lines(readFile(corpusDir() + "/fb2/" + name));
-    std::string file = folder.file(name);
-    std::string joined;
-    for (const std::string& line : bookLines) joined += line + "\n";
-    writeFile(file, joined);
+    const auto [bookLines, file] = brokenBook(folder, name);
     SCOPED_TRACE(name + ": " + row.pattern);
     auto regex = PXRegex::regexWithPattern(row.pattern, row.options);
     ASSERT_TRUE(regex);
@@ -113,6 +125,33 @@
     EXPECT_TRUE(expectedEach == each) << "matches differ from grep -Eo";
 }
 
+// Unlike grep -o, plain grep also prints a line whose only match is empty.
+TEST_P(PXRegexAgainstGrep, LinesHoldingAMatchAgreeOverTheFb2Corpus)
+{
+    LUMENTRA_REQUIRE_CORPUS();
+    TempDir folder;
+    const std::string name = std::get<0>(GetParam());
+    const Row& row = kRows[std::get<1>(GetParam())];
+    const auto [bookLines, file] = brokenBook(folder, name);
+    SCOPED_TRACE(name + ": " + row.pattern);
+    auto regex = PXRegex::regexWithPattern(row.pattern, row.options);
+    ASSERT_TRUE(regex);
+
+    std::string expectedHolding;
+    std::string holding = grep("-En", row, file);
+    for (size_t i = 0; i < bookLines.size(); ++i) {
+        const std::string& line = bookLines[i];
+        bool holds = regex->matchesSubStringInString(line);
+        if (holds) expectedHolding += std::to_string(i + 1) + ":" + line + "\n";
+        auto first = regex->firstSubStringMatchedInString(line);
+        ASSERT_EQ(first.has_value(), holds) << "line " << i + 1;
+        // In an empty line a match can only be empty, so no segment and an empty one count as the same.
+        auto segment = regex->matchSegmentEnumeratorForString(line)->nextObject();
+        ASSERT_EQ(first.value_or(""), segment ? segment->string() : std::string()) << "line " << i + 1;
+    }
+    EXPECT_TRUE(expectedHolding == holding) << "lines holding a match differ from grep -E";
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, PXRegexAgainstGrep,
     ::testing::Combine(
         ::testing::Values("en-features-test.fb2", "ru-features-test.fb2", "moby-dick.fb2", "war-and-peace-1.fb2"),
